Our receive tests split a paged general-output reply in only one way: a single 12-byte record, cut 4 + 4 + 4. That leaves page breaks inside a record's two-byte header, or between two records, unpinned. We want a reply of several records to be checked with the page break at any byte position, so that a mistake in joining pages is caught.

The existing paged test works on one time record of 12 bytes, and its comment says that the record is split 4 + 4 + 4 over pages 0, 1 and 2 of 2. A record starts with its type byte and its length byte, so the first 4-byte piece always holds the complete header, and both page breaks fall inside the body. There is also no second record whose start depends on the first one having been joined correctly. A decoder that mishandled a header cut in two, or a page that ends exactly where a record ends, would still pass.

I want a reply of three records: time, ECEF position and delta. Their sizes are 12, 26 and 26 bytes, 64 in total. The base position is a good final check, because it needs both the ECEF and the delta record intact: 100 - 1 gives 99, 200 - 2 gives 198 and 300 - 3 gives 297. The week 2300 and solution code 11 come from the time record, with the same flags 0x04 and 0x05 that the existing test uses.

Writing the splits by hand, as iterator ranges per page, does not scale beyond a few cases. Instead I add a helper, Pages, that takes the records and a page size, cuts them into chunks and frames each chunk with the existing Page function. The last page takes whatever remains. The last page number is (records.size() - 1) / size, so a reply that divides evenly does not get an empty extra page. Page numbers travel as single bytes, so the helper is good for at most 256 pages. The largest case here is 64 pages, well within that limit. The helper needs non-empty records and a size above zero, which the loop guarantees.

The test runs the page size from 1 to 64, with a fresh Board each time so that no state carries over. Today's split sends the type, the length and two body bytes in page 0. With size 1, page 0 carries only the type byte 1 and page 1 only the length byte 10. With size 12, page 0 ends exactly after the time record. With size 13, page 0 also holds the type byte of the ECEF record, while its length byte 24 opens page 1. With size 64, everything sits in one page, which gives the unsplit case under the same expectations.

Each run must report the quality and base flags, give the same week, solution code and base position, and leave both the accumulator and the input empty. Size 1 is also the longest stream: 64 packets of 10 bytes are 640 bytes, which fits the board's 2,048-byte input in one go, so buffer overflow plays no part in the result. I print the page size with every check, because a failure would otherwise not say which split broke. The existing test stays as it is, since it also pins that nothing is decoded before the last page.

@@ -87,6 +87,22 @@
     Bytes d = {0, static_cast<unsigned char>(page), static_cast<unsigned char>(last)};
     d.insert(d.end(), records.begin(), records.end());
     return Packet(64, d);
+}
+
+// Splits the records over as many pages as they need, `size` record bytes to a page with the rest
+// on the last, and joins the packets in page order. Page numbers are single bytes, so the records
+// must fit 256 pages.
+Bytes Pages(const Bytes& records, size_t size) {
+    const size_t last = (records.size() - 1) / size;
+    Bytes out;
+    for (size_t page = 0; page <= last; ++page) {
+        const size_t from = page * size;
+        const size_t to = page < last ? from + size : records.size();
+        const Bytes p = Page(static_cast<int>(page), static_cast<int>(last),
+                             Bytes(records.data() + from, records.data() + to));
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
 }
 
 // Flips bits of the byte before the closing ETX. XOR with 0x11 always changes that byte, so the
@@ -114,6 +130,27 @@
         EXPECT_EQ(b.D().Gps_Week, 2300);
         EXPECT_EQ(b.D().Sol_Code, 3);  // bit 2 of flags 1 clear: no fix
         EXPECT_EQ(Pending(b), 0);
+    }
+}
+
+// Time, ECEF and delta records of 12 + 26 + 26 = 64 bytes, cut at every page size from one byte
+// to the whole reply. The breaks fall between a type byte and its length, inside a body and
+// between two records, and the decoded values are the same each time.
+TEST(StxEtxReceive, RecordsMayBreakAtAnyByteBetweenPages) {
+    const Bytes records = Cat({Time_Rec(5000, 2300, 0x04, 0x05),
+                               Triple_Rec(3, 100.0, 200.0, 300.0), Triple_Rec(6, 1.0, 2.0, 3.0)});
+    for (size_t size = 1; size <= records.size(); ++size) {
+        Board b;
+        const Feed_Result r = Feed(b, Pages(records, size));
+        EXPECT_NE(r.mask & STXETX_FLAG_QUALITY, 0u) << size;
+        EXPECT_NE(r.mask & STXETX_FLAG_BASE, 0u) << size;
+        EXPECT_EQ(b.D().Gps_Week, 2300) << size;
+        EXPECT_EQ(b.D().Sol_Code, 11) << size;
+        EXPECT_DOUBLE_EQ(b.D().Ref_X, 99.0) << size;
+        EXPECT_DOUBLE_EQ(b.D().Ref_Y, 198.0) << size;
+        EXPECT_DOUBLE_EQ(b.D().Ref_Z, 297.0) << size;
+        EXPECT_EQ(b.D().Acc_Length, 0) << size;
+        EXPECT_EQ(Pending(b), 0) << size;
     }
 }
 
